When the browser refuses a localStorage write, the exception text says "storage full or turned off", which leaves open which one happened. The text should say whether the storage is full or the write failed for another reason, because only a full storage is helped by freeing space.

The catch block in gravlo_storage_set has the JavaScript error in hand, but it only prints the error to the console and returns 0. Write therefore learns that the value was not stored and nothing more, so its KeyValueStoreError has to name both causes at once. The two causes call for different answers: a player with a full storage can delete something, while one whose browser blocks storage has to change a setting. OpenOrMemory already falls back to an in-memory store when localStorage is unavailable at the start, so a refusal later on is probably most often a full storage.

The cause has to be read where the error is caught, since the C++ side never sees the error object. I keep 1 for a stored value and 0 for a general refusal, and add -1 for a full storage. Passing the browser's own message back as a string would carry more detail, but it would need an allocated buffer that Write must free, and the wording differs between browsers. The error's name is steadier: the standard one is QuotaExceededError, and older Firefox versions use NS_ERROR_DOM_QUOTA_REACHED, so I accept both.

Since -1 is true in C++, the present negated test in Write would take a full storage for success and lose the value silently. Write must therefore compare the result with 1 and throw for anything else. The exception type and the start of the text stay as they are, and so does the console line; only the part in parentheses changes.

Take the key "save". Today both a QuotaExceededError and a SecurityError give: the browser refused to store "save" (storage full or turned off). Afterwards the first ends in (storage full) and the second in (storage turned off or unusable). Any unrecognised error takes the second wording, which is why it does not claim a blocked storage outright. A browser that grants a quota of zero reports a full storage, which is what its error says. A test should replace setItem with a function that throws each of the three error names, check the text, and check that a successful write still does not throw.

@@ -54,14 +54,18 @@
     return text;
 });
 
-// 1 when written.
+// 1 when written, -1 when the browser reports the storage as full, 0 when the write fails for any
+// other reason.
 EM_JS(int, gravlo_storage_set, (const char* key, int keyLength, const char* value, int valueLength), {
     try {
         localStorage.setItem(UTF8ToString(key, keyLength), UTF8ToString(value, valueLength));
         return 1;
     } catch (error) {
         console.error("localStorage refused a write:", error);
-        return 0;
+        // The second name is the one older Firefox versions use.
+        const full = error.name === "QuotaExceededError" ||
+                     error.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        return full ? -1 : 0;
     }
 });
 
@@ -90,10 +94,13 @@
 }
 
 void Write(std::string_view key, std::string_view value) {
-    if (!gravlo_storage_set(key.data(), static_cast<int>(key.size()), value.data(),
-                            static_cast<int>(value.size())))
-        throw Engine::KeyValueStoreError("localStorage: the browser refused to store \"" + std::string(key) +
-                                         "\" (storage full or turned off)");
+    const int result = gravlo_storage_set(key.data(), static_cast<int>(key.size()), value.data(),
+                                          static_cast<int>(value.size()));
+    if (result == 1) return;
+    // Told apart because freeing space helps only when the storage is full.
+    const std::string reason = result == -1 ? "storage full" : "storage turned off or unusable";
+    throw Engine::KeyValueStoreError("localStorage: the browser refused to store \"" + std::string(key) +
+                                     "\" (" + reason + ")");
 }
 
 }  // namespace
